The dragon gives the player no sign of how much energy it has left. A hit turns the model red for one Update, then it goes back to plain white, and the exhaust burns the same at full energy as on the last few points. In a long fight it is hard to tell whether the shots are getting anywhere. Make the damage readable: below half energy, and more strongly below a quarter, the body and exhaust should look worse, with a visible burst when a surviving hit reaches a worse state. At half energy or more it should look as it does now.

In Update the model has two colours. When `flash` is 1 it is painted 255, 0, 0 and the flag is cleared; on any other tick it is painted 255, 255, 255. Neither branch looks at `energy`, so a dragon with 90 points and a dragon with 5 points are painted identically as soon as the flash is over. The flash says that a shot landed, but it says nothing about how many more are needed.

The exhaust has the same gap. `addeffects` walks the whole of `kFlames` on every call and passes `f.scale` straight to `glshrap::Create`, so all four flames come out at their table size whatever the dragon has been through. `damage` does not help either: it subtracts the amount, raises `flash` and returns 0 while energy remains, and it leaves its glow-piece list parameter unnamed and unused.

So the information exists in `energy` and the places that draw the dragon simply do not read it. I want one answer to the question "how worn is it" and three users of that answer: the body colour, the exhaust and the hit itself. If each of them had its own thresholds, they would drift apart the first time somebody tunes one of them.

I put that answer in a small table, `kWear`, in the same style as `kFlames`. Each row holds the share of full energy under which it applies, the body colour, a factor for the flame scale and a sputter length. `wearOf` walks the rows from sound to failing and keeps the last one whose limit the energy is under. The first row is also the starting value, so a dragon at exactly full energy, or above it, gets the sound row.

The alternative would be to blend the colour continuously with the energy. That would need less structure, but a gradual darkening is hard to notice while the model also flashes red, and it would change the look from the first point of damage. Steps are easier to read during play, and they leave the first half of the fight as it is: the sound row has white, a factor of 1 and no sputter, so the colour and flame scales equal today's values.

The worn colours are greys, 170 and then 95 in each channel. I avoid a reddish tint on purpose, because red is already the signal for a hit, and a dragon that turns red by wear would make the flash harder to see. The flash branch keeps its priority over the wear colour, so every hit still shows as full red for one Update and the grey comes back on the next one.

For the exhaust, scaling does more than shrink the quad. The flames have `shrink` set to 1, and a glow piece in that mode loses its `growmod`, 0.1 by default, from its scale each tick and ends when the scale falls below 0. An orange flame of scale 1.5 therefore lasts about 15 ticks today. With the failing factor of 0.6 it starts at 0.9 and lasts about 9 ticks, so the trail behind the dragon becomes visibly shorter as well as thinner.

The failing stage also lets the nozzle at 70 degrees cut out. It is lit for 6 ticks and dark for 6, counted on `time`, so both flames of that nozzle disappear and return together. At `time` 12 to 17 the dragon still emits four flames per call, and at 18 to 23 it emits two. Using `time` rather than a random draw keeps the rhythm regular and needs no extra field, which matters because the class declaration should stay as it is.

The burst belongs in `damage`, because only there are the energies before and after the hit both known. I read the stage limit before the subtraction and compare it afterwards; a lower limit means a worse stage. Sparks are thrown only while `energy` is still above 0, so the killing hit skips them and goes on to the existing death handling. Comparing with "less than" also means that a negative amount, if anyone ever passes one, does not throw sparks on the way up.

Take a dragon with 60 points left out of 100 that is hit for 15. Today it ends at 45, shows red once and then returns to 255, 255, 255. With the table, the limit goes from 1 to 0.5, twelve sparks leave the body, the next Update shows red and the one after that paints 170, 170, 170. An orange flame made after the hit starts at 1.2 instead of 1.5. A following hit for 10 leaves 35, which is the same stage, so there is the usual flash and no second burst.

The boundaries are strict. Exactly 50 of 100 is not under half, so that dragon stays white, and exactly 25 is still the worn stage; a hit of 1 from there gives 24 and the failing look. A single hit from 100 to 20 crosses both limits at once and throws one burst, not two, since the comparison is between the stage before and the stage after. That seems right to me, because it is one hit.

The meaning of full energy needs some care. The base class has `originalenergy`, which `setoriginalenergy` fills with the truncated energy, and the session probably calls it once when an enemy enters play; that still has to be checked. I use it when it is above 0 and fall back to `kDragonEnergy` otherwise. If a stage gives a dragon 300 points and records them, the limits move to 150 and 75 instead of staying at 50 and 25, where most of the fight would show nothing.

The sparks are glow pieces, so they use world coordinates with y up and start at `d.x` and `-d.y`, the same flip the model and the exhaust use. They are spread 30 degrees apart with a random offset of up to 10 degrees either way, and each has `shrink` set, so it ends through its scale like the flames do. They go only into the glow-piece list and do not touch the enemy list, so the burst is purely visual and cannot hurt the ship.

A test should pin the colour at 50, 49, 25 and 24 points of 100 on an Update without a pending flash, and red on the Update right after a hit at a worn stage. It should count twelve pieces after a hit that crosses a limit, and none after a hit within a stage or a killing hit. For `addeffects`, it should expect four flames at unchanged scales with 50 points or more, and two flames in a dark phase of the failing stage. One case with `originalenergy` at 300 covers the moved limits.

@@ -2,7 +2,9 @@
  * Creates the dragon, flies it each tick with the row steering, and handles its shield, volleys,
  * death burst and exhaust. Update rebuilds the box that insideArena reads, and both the volley and
  * the death burst check insideArena, so both happen only where the box meets the arena circle.
- * damage sets flash, which the next Update shows as red for one tick.
+ * damage sets flash, which the next Update shows as red for one tick. Below half and below a
+ * quarter of its full energy the dragon shows its wear: a darker body and a weaker exhaust, with a
+ * burst of sparks on the hit that takes it into a worse stage.
  */
 #include "enemies/dragon.h"
 
@@ -56,6 +58,48 @@
                                            {110, {1, 0.5f, 0}, 1.5f, 0.8f},
                                            {70, {1, 0.5f, 0}, 1.5f, 0.8f}}};
 
+// How the dragon shows the energy it has left, from sound to failing. The last row whose limit the
+// energy is under applies: for the usual 100 the dragon looks worn under 50 and failing under 25.
+// The bodies are greys, so that the red of a hit stands out at every stage.
+struct WearStage {
+    float below;                // the stage's limit, as a share of the full energy
+    std::array<float, 3> body;  // model colour between hits
+    float flameScale;           // factor on the scale of the exhaust flames, and so on their life
+    int sputterTicks;           // the sputtering nozzle is lit, then dark, this long; 0: always lit
+};
+constexpr std::array<WearStage, 3> kWear = {{{1, {255, 255, 255}, 1, 0},
+                                             {0.5f, {170, 170, 170}, 0.8f, 0},
+                                             {0.25f, {95, 95, 95}, 0.6f, 6}}};
+constexpr float kSputterNozzle = 70;  // the nozzle of kFlames that sputters
+
+// The burst of a hit that takes the dragon into a worse stage: a ring of orange sparks.
+constexpr int kWearSparks = 12;
+constexpr float kWearSparkStep = 30;
+constexpr int kWearSparkJitter = 10;
+constexpr float kWearSparkScale = 1.5f, kWearSparkSpeed = 6;
+
+// The full energy is the recorded original energy, so a dragon that was given more than
+// kDragonEnergy wears at the same shares; kDragonEnergy stands in while none is recorded.
+const WearStage& wearOf(const dragon& d) {
+    const float full = d.originalenergy > 0 ? static_cast<float>(d.originalenergy) : kDragonEnergy;
+    const WearStage* stage = &kWear.front();
+    for (const WearStage& s : kWear) {
+        if (d.energy < full * s.below) stage = &s;
+    }
+    return *stage;
+}
+
+void throwWearSparks(const dragon& d, GlShrapList& glshriplist) {
+    for (int i = 0; i < kWearSparks; ++i) {
+        const float jitter = static_cast<float>(Rand(-kWearSparkJitter, kWearSparkJitter));
+        const float angle = kWearSparkStep * static_cast<float>(i) + jitter;
+        // Glow pieces live in world coordinates, y up.
+        auto spark = glshrap::Create(d.x, -d.y, angle, 1, 0.5f, 0, kWearSparkScale, kWearSparkSpeed, 0, 0.8f);
+        spark->shrink = 1;
+        glshriplist.addLast(spark);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<dragon> dragon::Create(float x, float y, const std::string&, float speed, float angle, float) {
@@ -85,13 +129,15 @@
     time += 1;
     steerWithRow(*this, p1, kDragonSteering);
     if (entity != nullptr) {
-        // A hit shows red for exactly one Update, and then the model goes back to white; with no
-        // model a pending flash is just dropped.
+        // A hit shows red for exactly one Update, and then the model goes back to the colour of
+        // its wear stage, which is white down to half energy; with no model a pending flash is
+        // just dropped.
         if (flash == 1) {
             flash = 0;
             EntityColor(entity, 255, 0, 0);
         } else {
-            EntityColor(entity, 255, 255, 255);
+            const std::array<float, 3>& body = wearOf(*this).body;
+            EntityColor(entity, body[0], body[1], body[2]);
         }
         RotateEntity(entity, 0, 0, -direction);
         PositionEntity(entity, x, -y, 0);
@@ -118,10 +164,16 @@
 }
 int dragon::nudge() { return 0; }
 
-int dragon::damage(float amount, ShrapList&, EnemyList& enemylist, GlShrapList&) {
+int dragon::damage(float amount, ShrapList&, EnemyList& enemylist, GlShrapList& glshriplist) {
+    const float limitBefore = wearOf(*this).below;
     energy -= amount;
     flash = 1;
-    if (energy > 0) return 0;
+    if (energy > 0) {
+        // A lower limit is a worse stage. A hit that skips a stage still throws one burst, and the
+        // killing hit throws none.
+        if (wearOf(*this).below < limitBefore) throwWearSparks(*this, glshriplist);
+        return 0;
+    }
     // spawned is set even when the dragon dies outside the arena, so the burst fires at most once
     // and never later; every call after death still returns 1.
     if (spawned == 0) {
@@ -145,15 +197,21 @@
 }
 
 int dragon::addeffects(ShrapList&, GlShrapList& glshriplist) {
+    const WearStage& wear = wearOf(*this);
+    // The sputter runs on the tick counter, so both flames of the nozzle go out and come back
+    // together.
+    const bool nozzleDark = wear.sputterTicks > 0 && (time / wear.sputterTicks) % 2 == 1;
     for (const Flame& f : kFlames) {
+        if (nozzleDark && f.nozzle == kSputterNozzle) continue;
         // At heading 0 both nozzles sit at x - 18.8, one at -y - 6.8 and one at -y + 6.8, since
         // 20·sin 110 = 18.8 and 20·cos 110 = -6.8. The flames point opposite the heading, within
         // ±5 degrees.
         const float at = f.nozzle - direction;
         const float angle = static_cast<float>(Rand(-5, 5)) - direction - 180;
         auto flame = glshrap::Create(x - 20 * sinDeg(at), -y + 20 * cosDeg(at), angle, f.colour[0], f.colour[1],
-                                     f.colour[2], f.scale, 0.1f, 0, f.texY);
-        // There are four flames a tick, each standing still and shrinking.
+                                     f.colour[2], f.scale * wear.flameScale, 0.1f, 0, f.texY);
+        // There are four flames a tick, or two while the sputtering nozzle is dark, each standing
+        // still and shrinking; a smaller one is gone sooner, so wear also shortens the trail.
         flame->moving = 0;
         flame->shrink = 1;
         glshriplist.addLast(flame);
